Reading and writing the per-screen settings each carry their own copy of the rules that decide which monitors take part, which adapter record belongs to a monitor, and which store key holds its values. Storing a single screen's mode spells out that key once more. If one copy changes without the others, settings are saved under one screen and loaded from another, or an adapter index goes unchecked. State these rules once, and have reading and writing follow them. Stored keys, values, screen order and skipped monitors must stay exactly as they are.

`read_screen_settings` and `write_screen_settings` open their loops in the same way. Each takes `monitors[m].adapter_index`, skips the monitor when the index is negative or not below `adapters.size()`, casts the index to reach the `AdapterRecord`, and builds the key with `platform::join_key(key, screen_key_name(m))`. Only the constness of the record differs. `write_screen_mode` checks no index, because it is given the record directly, but it builds the same key a third time from `monitor_index`.

Nothing is wrong with the results today. The weakness is that a saved setting can only be found again if all three places agree, and nothing in the code makes them agree. The explanation of the range check also stands in the reading loop only, so someone changing the writing loop finds the same condition with no reason beside it. A changed key or a loosened bound in one function would still compile, and would show up only as a screen that loses its mode or as an access past the end of the adapter list.

I want two small helpers in the unnamed namespace. `screen_path` builds the store key for a monitor index, and all three functions depend on it. `matched_screens` walks the monitors once, applies the range check, and returns the key and adapter position of every screen that takes part. The two full passes then loop over that result and start directly with `adapters[a]`, which is safe because the check has already been made against the same list's size.

One alternative is a helper that returns a pointer to the record, or null. Reading needs a mutable record and writing a const one, so that helper would have to be a template or a pair of overloads, and both loops would keep their index, their null test and their key construction. Returning a position avoids the constness question, because each caller indexes its own list with its own qualifiers. Passing the loop body as a callback would also share the walk, but the reading body probably leaves a screen early with `continue`, and that would have to become a `return` from a lambda, which is harder to follow.

The cost is a short temporary vector with one string per matched screen. The saver handles at most nine monitors, and the old loops already build each of those strings, so the extra work is negligible. The vector also lives for the whole range-based loop, so binding its elements by const reference is safe.

The numbering is the detail that is easiest to break. A skipped monitor must still use up its number, so the key has to come from the monitor's index and not from its place in the filtered result. Take two adapters and monitors whose `adapter_index` values are 0, -1 and 1. The present loops use the keys ending in "Screen 1" and "Screen 3" with records 0 and 1. With the helper, `matched_screens` returns exactly those two pairs, because `screen_path` receives `m`, which is 0 and then 2. If the last index were 2 instead, the comparison 2 >= 2 skips that monitor under the old code and the new code alike.

Order matters as well. Two monitors may both carry `adapter_index` 0, and then they share one record, with the later screen's stored values winning when they are read. The helper appends in monitor order and does not merge duplicates, so both screens are still visited and the second still comes last. The remark about shared records belongs with the reading loop, since that is where it has an effect, while the remark about unmatched monitors and the range moves to the helper that does the check.

The public functions keep their signatures, so the screensaver class that calls them needs no change. The tests should pin down a round trip with an unmatched monitor between two matched ones, checking that the third monitor's values stand under "Screen 3" and that no "Screen 2" key appears. A second useful case has two monitors on one adapter with different stored widths, where the later screen's width must be the one that remains after reading.

@@ -11,6 +11,33 @@
 namespace shell {
 
 namespace {
+
+// The store key of one screen. Reading and both writers must agree on it, or saved values are
+// not found again.
+std::string screen_path(std::string_view key, std::size_t monitor_index)
+{
+    return platform::join_key(key, screen_key_name(monitor_index));
+}
+
+// A screen whose values are stored: its key and the position of its adapter's record.
+struct MatchedScreen {
+    std::string path;
+    std::size_t adapter;
+};
+
+// The screens that have an adapter, in monitor order. Leaves out unmatched monitors (-1) and
+// indices past the list, so every position returned is in range. A monitor left out still uses
+// up its number: the key follows the monitor's index, not the place in the result.
+std::vector<MatchedScreen> matched_screens(std::string_view key, const std::vector<SaverMonitor>& monitors, std::size_t adapter_count)
+{
+    std::vector<MatchedScreen> screens;
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+        const std::int32_t a = monitors[m].adapter_index;
+        if (a < 0 || static_cast<std::size_t>(a) >= adapter_count) continue;
+        screens.push_back({screen_path(key, m), static_cast<std::size_t>(a)});
+    }
+    return screens;
+}
 
 // Both writers go through here so that a mode is stored together with the identifier of its
 // adapter, which reading needs to decide whether the mode still applies.
@@ -30,14 +57,9 @@
                           std::vector<AdapterRecord>& adapters, bool& reverse_order)
 {
     if (const auto value = store.read_dword(key, "AllScreensSame")) reverse_order = *value != 0;
-    for (std::size_t m = 0; m < monitors.size(); ++m) {
-        const std::int32_t a = monitors[m].adapter_index;
-        // Skips unmatched monitors (-1) and indices past the list, so the access below stays in
-        // range. Monitors sharing an index share one record, and the later screen's stored values
-        // win.
-        if (a < 0 || static_cast<std::size_t>(a) >= adapters.size()) continue;
-        AdapterRecord& adapter = adapters[static_cast<std::size_t>(a)];
-        const std::string screen = platform::join_key(key, screen_key_name(m));
+    // Monitors sharing an index share one record, and the later screen's stored values win.
+    for (const auto& [screen, a] : matched_screens(key, monitors, adapters.size())) {
+        AdapterRecord& adapter = adapters[a];
 
         // Stays all zero when the value is missing or has another size, which the comparison below
         // accepts as "no adapter recorded".
@@ -66,11 +88,8 @@
                            const std::vector<AdapterRecord>& adapters, bool reverse_order)
 {
     store.write_dword(key, "AllScreensSame", reverse_order ? 1u : 0u);
-    for (std::size_t m = 0; m < monitors.size(); ++m) {
-        const std::int32_t a = monitors[m].adapter_index;
-        if (a < 0 || static_cast<std::size_t>(a) >= adapters.size()) continue;
-        const AdapterRecord& adapter = adapters[static_cast<std::size_t>(a)];
-        const std::string screen = platform::join_key(key, screen_key_name(m));
+    for (const auto& [screen, a] : matched_screens(key, monitors, adapters.size())) {
+        const AdapterRecord& adapter = adapters[a];
         store.write_dword(screen, "Leave Black", adapter.leave_black ? 1u : 0u);
         store.write_dword(screen, "Disable Hardware", adapter.disable_hardware ? 1u : 0u);
         write_mode_values(store, screen, adapter);
@@ -82,7 +101,7 @@
 // write.
 bool write_screen_mode(platform::SettingsStore& store, std::string_view key, std::size_t monitor_index, const AdapterRecord& adapter)
 {
-    const std::string screen = platform::join_key(key, screen_key_name(monitor_index));
+    const std::string screen = screen_path(key, monitor_index);
     store.create_key(screen);
     write_mode_values(store, screen, adapter);
     return store.save();
